The built-in ZlibDecompress rejects gzip data, although gzip wraps the same deflate format and zlib can read it. Data packed with ordinary gzip tools therefore has to be repacked first. Let it accept gzip input too, including several gzip members back to back, whose contents should come out joined. maxOutBytes must cap the joined output. Zlib streams must decompress as they do today.

ZlibDecompress sets up its stream with inflateInit, which expects a zlib header and nothing else. Gzip input starts with the bytes 0x1f 0x8b, and the first inflate call answers that with Z_DATA_ERROR. The loop only goes on for Z_OK and Z_BUF_ERROR, so it stops there and the caller gets nullopt. The compressed data inside would be readable; only the wrapper is refused.

zlib reads gzip when 16 is added to the window bits passed to inflateInit2. It could also detect the wrapper by itself if 32 were added, but I want to know which format I have, because only gzip defines a sequence of members. So I check the two leading bytes and choose MAX_WBITS + 16 or MAX_WBITS. The check cannot take over a valid zlib stream: the low four bits of a zlib header's first byte must be 8, and those of 0x1f are 15. With plain MAX_WBITS, inflateInit2 does what inflateInit does now, so zlib input keeps its path.

Switching the header mode alone would be a trap. inflate reports Z_STREAM_END after the first gzip member, so a concatenated file would lose the rest without any error. When a gzip member ends and the remaining input starts with the same two bytes, I call inflateReset and go on; it leaves the input and output positions where they are. I put this in a helper around inflate, so the loop that grows the buffer keeps its conditions. If the output is full between members, the next pass returns without finishing and the loop grows the buffer as usual. A failed reset becomes Z_STREAM_ERROR, which ends in nullopt.

inflateReset also sets total_out back to zero, and both the limit check and the final resize rely on total_out today. With two members holding "hello" and "world", it would end at 5: the result would be cut to "hello", and a limit of 9 would seem to be met. I take the size from output.size() - stream.avail_out instead, which gives 10. A limit of 10 then returns "helloworld" and a limit of 9 returns nullopt. For a single zlib stream this difference equals total_out. At present, both the two-member input and a lone gzip "hello" give nullopt.

Bytes after the end of a zlib stream are ignored today and still are. After a gzip member I treat them the same way unless they start another member; a second member that is cut short makes the whole call fail. Tests should pin down one member, two members, the exact limit and one byte below it, a truncated second member, and a zlib stream followed by gzip bytes, which must still return only the zlib content. The engine prefers an installed Decompress hook over this function, so gzip support there depends on the hook.

@@ -22,6 +22,24 @@
 void PointOutput(z_stream& stream, std::vector<uint8_t>& output, std::size_t produced) {
     stream.next_out = output.data() + produced;
     stream.avail_out = static_cast<uInt>(output.size() - produced);
+}
+
+// Tells gzip data from a zlib stream, whose first byte always has 8 in its low
+// four bits and so is never 0x1f.
+bool StartsGzip(std::span<const uint8_t> data) {
+    return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Inflates until the input or the output room runs out or the data ends. Gzip
+// data may hold several members in a row; their contents are joined.
+int InflatePass(z_stream& stream, bool gzip) {
+    int result;
+    while ((result = inflate(&stream, Z_NO_FLUSH)) == Z_STREAM_END && gzip &&
+           StartsGzip({stream.next_in, stream.avail_in})) {
+        // Keeps the input and output positions, but starts total_out over.
+        if (inflateReset(&stream) != Z_OK) return Z_STREAM_ERROR;
+    }
+    return result;
 }
 
 // A deflate stream kept per thread: setting one up allocates and clears about
@@ -96,12 +114,14 @@
     output.reserve(room);
     output.resize(std::min(kDecompressGrowth, room));
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    // 16 on top of the window bits makes zlib expect a gzip wrapper.
+    const bool gzip = StartsGzip(input);
+    if (inflateInit2(&stream, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) return std::nullopt;
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     PointOutput(stream, output, 0);
     int result;
-    while ((result = inflate(&stream, Z_NO_FLUSH)) == Z_OK || result == Z_BUF_ERROR) {
+    while ((result = InflatePass(stream, gzip)) == Z_OK || result == Z_BUF_ERROR) {
         // Room left after a pass means the input ran out before the stream ended.
         if (stream.avail_out != 0 || output.size() >= capacity) break;
         const std::size_t produced = output.size();
@@ -111,8 +131,10 @@
         PointOutput(stream, output, produced);
     }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || stream.total_out > maxOutBytes) return std::nullopt;
-    output.resize(stream.total_out);
+    // total_out covers only the last gzip member, so the buffer gives the size.
+    const std::size_t size = output.size() - stream.avail_out;
+    if (result != Z_STREAM_END || size > maxOutBytes) return std::nullopt;
+    output.resize(size);
     // An output that uses less than half its room moves into a buffer of its
     // own size; both together still take no more than the room did.
     if (output.capacity() - output.size() > output.size()) output.shrink_to_fit();
